When a PNG fails to write, the message on stderr says only "failed writing" and the path. If the data cannot be flushed on close, the cause appears nowhere. If libpng stops, its complaint goes out on a separate line that names no file, and libpng warnings have the same problem.

The failure should read as one line with the path, the picture's size and the cause, using the system's own wording when the stream failed. Warnings should name the file too. This lets a user tell a full disk from a bad picture size. Return values and the PNGs themselves stay as they are.

WritePng prints two kinds of failure. When fopen fails, the line already ends with strerror(errno), so the user learns why. When anything fails later, the line is just "failed writing" and the path. That second message covers very different causes, such as a full disk, a picture size libpng refuses, or libpng not starting at all, and the user has to act differently on each of them.

Part of the cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both callbacks. libpng then uses its default handlers, which print "libpng error: ..." or "libpng warning: ..." to stderr by themselves. Those lines carry no path, and WritePng never gets hold of the text. The other part is the fclose result: it is folded straight into ok, and errno is dropped although it holds the reason at that moment.

Two examples show the difference. Take a 4 by 3 RGB picture on a full disk. Its 36 bytes of pixels most likely fit in the stdio buffer, so the libpng calls succeed and only fclose fails. Today the user sees "failed writing shot.png" and nothing else. With the new lines it becomes "failed writing shot.png (4x3): No space left on device", given the usual Linux wording. Now take a width of 0 and a height of 600. libpng rejects the header, so today its own "libpng error: Invalid IHDR data" comes out first, followed by the bare "failed writing shot.png". Afterwards there is one failure line, "failed writing shot.png (0x600): Invalid IHDR data". The size matters here, because the libpng text alone does not say which dimension is wrong.

I give libpng two callbacks and a small PngReport that holds the path and the reason. The simpler option is to append strerror(errno) to the existing message, but that is wrong whenever libpng itself objects: a bad header leaves errno untouched, so the line could end in "Success" or in an unrelated older error. Keeping the default handlers and adding only the path would still leave two lines that the reader has to match up.

For a failed write, libpng's own text is just "Write Error", which is no better than what we have. The error callback therefore checks ferror on the stream from png_get_io_ptr and prefers strerror in that case. It copies errno on entry, before any other call can overwrite it. The stream pointer is still null if libpng fails before png_init_io, so the callback tests for that and falls back to libpng's message.

The error callback must not return, because libpng would then run its default handler and print the separate line again. It ends with png_longjmp, which lands in the same setjmp branch as before, so png_destroy_write_struct still runs and WritePngRows still returns false. Jumping over C++ frames is only safe if no destructor is skipped. The callback's locals are an int and two pointers, and the std::string it assigns to lives in WritePng, outside the jump. The comment above setjmp credits libpng with the jump, so it has to name the callback now.

Two more cases need a decision. If png_create_write_struct or png_create_info_struct returns null without calling the error callback, no reason arrives, so the report starts out with "libpng could not be started" and any real error replaces it. If writing fails and fclose fails as well, I keep the first reason, since that is what stopped the writing. strerror is therefore read after fclose only when WritePngRows succeeded. The file is still closed on both routes, and ok is still true only if both steps succeed.

Warnings go through the second callback and do not stop anything. They print at once as "warning while writing", the path and libpng's text. In the zero-width case a warning line probably still precedes the failure line, and it now names the file as well. The fopen message already gives path and cause, so I leave it alone. Anything that searches stderr for the "libpng error:" or "libpng warning:" prefix would notice the new wording, but "failed writing" followed by the path still opens the failure line.

A test can pass a width of 0 to the writer, capture stderr, and check for a false result, the path, "0x600" and a non-empty cause on one line, with no "libpng error:" line. On Linux, writing a small picture to /dev/full should exercise the fclose route, and a large, poorly compressible one should exercise the ferror route. Both should end in the system's text rather than "Write Error". A normal picture should still return true and print no failure line.

@@ -2,7 +2,8 @@
  * Captures the window's picture and writes pixel buffers as PNG files. WriteFramePng reads the
  * frame through ReadFrameRgb, which flips it to top-down order, and passes it on to the shared PNG
  * writer. The RGB and RGBA writers differ only in their channel count and expect tightly packed
- * rows, top row first.
+ * rows, top row first. Failures and libpng's warnings go to stderr, each on a line that names the
+ * file and the cause.
  */
 #include "runtime/FrameCapture.h"
 
@@ -13,16 +14,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gl/GLWindowFramebuffer.h"
 
 namespace {
 
-bool WritePngRows(FILE* file, int width, int height, int channels, const std::vector<unsigned char>& bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What the libpng callbacks below work with: the file to name, and where to leave the cause of a
+// failure for the message that WritePng prints.
+struct PngReport {
+  const std::string& path;
+  std::string reason;
+};
+
+// Keeps the cause and jumps to the setjmp in WritePngRows. It must not return: libpng would then
+// print the error itself, on a line without the path.
+void KeepPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  // Null until png_init_io has run.
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  // For a failed write libpng says no more than "Write Error"; errno tells a full disk from the rest.
+  report->reason = file && std::ferror(file) ? std::strerror(error) : message;
+  png_longjmp(png, 1);
+}
+
+void PrintPngWarning(png_structp png, png_const_charp message) {
+  const PngReport* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "warning while writing %s: %s\n", report->path.c_str(), message);
+}
+
+bool WritePngRows(FILE* file, int width, int height, int channels, const std::vector<unsigned char>& bytes,
+                  PngReport& report) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepPngError, PrintPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back here, with setjmp then returning nonzero, so a failure
-  // in a later call also ends in this cleanup.
+  // KeepPngError jumps back here, with setjmp then returning nonzero, so a failure in a later call
+  // also ends in this cleanup.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -47,11 +75,18 @@
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  bool ok = WritePngRows(file, width, height, channels, bytes);
-  // fclose comes first so the file is closed even after a failed write; it also reports data that
-  // could not be flushed.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "failed writing %s\n", path.c_str());
+  // The reason given here stands only if libpng fails without reporting an error.
+  PngReport report{path, "libpng could not be started"};
+  const bool written = WritePngRows(file, width, height, channels, bytes, report);
+  // The file is closed even after a failed write; fclose also reports data that could not be
+  // flushed. If both fail, the first cause is the one to show.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) report.reason = std::strerror(errno);
+  const bool ok = written && closed;
+  if (!ok) {
+    std::fprintf(stderr, "failed writing %s (%dx%d): %s\n", path.c_str(), width, height,
+                 report.reason.c_str());
+  }
   return ok;
 }
 
